When the SMTP test peer launches but never reports its port, Failure() gives only its error output. It does not say whether the child exited, crashed or was still running at the timeout, and anything else it printed on standard output is lost. If standard error is empty, a failed Start tells the reader nothing useful. Make the failure text say how the child ended and quote what it printed on both channels, marking an empty one as empty. When the temporary folder for the records cannot be created, include the reason as well.

Start polls the child's standard output for a line that begins with "PORT ". The loop ends without success in two ways: the child's state becomes QProcess::NotRunning, or timeoutMs passes. Both ways lead to the same failure_ assignment, which has a fixed sentence followed by readAllStandardError(). The information that separates the two cases is available in process_ at that moment, but it never reaches the text.

Standard output has a similar problem. Every complete line is read and trimmed, and if it is not the PORT line, the loop continues and the line is gone. That is right while things go well, but a script that explains itself on standard output before it exits leaves no trace. The integration tests print Failure() next to ASSERT_TRUE(peer.Start()), so this string is probably the main thing a developer sees when the peer does not come up on a build machine.

Take a child that prints "listening" on standard output, writes nothing to standard error and exits with code 2. Today the text is "the SMTP peer did not report its port; its error output: " with nothing after the colon. With the new behaviour, the first line is "the SMTP peer did not report its port: it exited with code 2". The standard output section then shows "listening", and the error output section says "(nothing)". The explicit marker matters, because a label with nothing after it looks like a fault in the reporting.

For the outcome, I distinguish three cases in a small helper. A child whose state is not NotRunning was still running after timeoutMs. A finished child with QProcess::CrashExit crashed or was killed, and in that case I leave out exitCode(), because Qt documents it as valid only for a normal exit. Any other finished child exited with a code. I pass timeoutMs rather than the measured time: if the child is still running after the loop, at least timeoutMs has passed, so the statement is true and the text does not vary by a few milliseconds between runs.

The order at the end of Start needs care. The outcome has to be taken before Stop(), because Stop() ends a running child, and after that every timeout would look like an exit or a crash. The two channels, on the other hand, are better read after Stop(). At present standard error is read before it, so whatever the child writes while it shuts down is missed. QProcess keeps its read buffers after the process finishes, so reading later loses nothing.

The timeout case shows why this is worth doing. Suppose the script prints "PORT 41235" but the text stays in its own output buffer, and Start uses its default of 15000 ms. Today the message has only the error output, which is probably empty. With the new order, the text says that the child was still running after 15000 ms. If the child ends normally once its input closes, its buffer is flushed and the standard output section shows "PORT 41235". The reader then knows that the server came up and that the line arrived too late. Start still returns false and port_ stays unset, since the child is stopped by then.

I considered merging the two channels in QProcess, which would give one stream to quote. That would mix warnings into the stream where the PORT line is expected, and a partial line on standard error could spoil the startsWith test. Keeping SeparateChannels and collecting the skipped lines in a local QByteArray leaves the detection of the port as it is. The comment beside setProcessChannelMode says that standard output is for the PORT line and standard error for the failure text, so it has to be reworded.

The collected text lives only for the duration of one Start call, so no new member is needed and the class keeps its interface. I do not shorten the output, because the useful part of a Python traceback can be at either end. Each section trims surrounding whitespace and starts on a new line, which keeps a multi-line traceback readable. The password and token stay out of the text as far as Start is concerned: I do not add the argument list, although it would help to reproduce a launch.

The first failure in Start has the same weakness on a smaller scale. When records_.isValid() is false, the message says only that there is no temporary folder. QTemporaryDir::errorString() holds the reason, for instance a permission problem, so I append it to the existing words.

A test should use a short script in place of the peer and pin down four things: a normal exit shows its code, a silent channel shows "(nothing)", a skipped line appears under standard output, and a short timeout reports a running child. The success path also deserves a check that lines before the PORT line still do not disturb Port(). Callers that only print Failure() need no change, but the wording does differ from today, so any check that compares the full text would have to follow.

@@ -2,6 +2,8 @@
  * Runs a Python SMTP server script as a child process and reads back the files it records in a
  * temporary folder. Start turns Options into command-line flags, launches the interpreter and
  * polls the child's standard output until it prints a "PORT n" line, which Port() then returns.
+ * When no such line comes, Failure() tells how the child ended and quotes what it printed on
+ * standard output and standard error.
  * Stop closes the child's standard input and escalates to terminate and kill; the destructor calls
  * it. Messages, WaitForMessages and AuthAttempts re-read the folder on every call, so they see
  * whatever the child has written so far. SplitMessage cuts recorded bytes into header and body
@@ -31,12 +33,30 @@
 // A missing or non-string JSON value converts to an empty string.
 std::string Text(const QJsonValue& value) { return value.toString().toStdString(); }
 
+// Tells what became of a child that reported no port within timeoutMs. It must be called before
+// Stop, which ends a child that is still running.
+std::string Outcome(const QProcess& process, int timeoutMs) {
+  if (process.state() != QProcess::NotRunning)
+    return "it was still running after " + std::to_string(timeoutMs) + " ms";
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed or was killed";
+  return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// One channel's output as a part of the failure text, on lines of its own because a traceback has
+// many. A silent channel is named too, so that the reader knows that nothing was left out.
+std::string Section(const std::string& channel, const QByteArray& printed) {
+  const QByteArray text = printed.trimmed();
+  if (text.isEmpty()) return "\nits " + channel + ": (nothing)";
+  return "\nits " + channel + ":\n" + text.toStdString();
+}
+
 }  // namespace
 
 SmtpPeer::SmtpPeer(Options options) : options_(std::move(options)) {
   process_.setProgram(QStringLiteral(QP_PEER_PYTHON));
-  // Separate channels keep standard output for the PORT line and standard error for the failure
-  // text.
+  // Separate channels keep warnings and tracebacks away from the PORT line, and let the failure
+  // text quote each channel under its own name.
   process_.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
@@ -46,7 +66,7 @@
 
 bool SmtpPeer::Start(int timeoutMs) {
   if (!records_.isValid()) {
-    failure_ = "no temporary folder for the records";
+    failure_ = "no temporary folder for the records: " + records_.errorString().toStdString();
     return false;
   }
   QStringList arguments = {QStringLiteral(QP_PEER_SCRIPT), "--record-dir", records_.path()};
@@ -79,8 +99,10 @@
 
   QElapsedTimer elapsed;
   elapsed.start();
-  // Lines other than the PORT line are skipped. For example, "PORT 41235\n" trims to "PORT 41235",
-  // and mid(5) keeps "41235"; the port stays a string.
+  // Lines other than the PORT line are only kept for the failure text.
+  QByteArray output;
+  // For example, "PORT 41235\n" trims to "PORT 41235", and mid(5) keeps "41235"; the port stays a
+  // string.
   while (elapsed.elapsed() < timeoutMs) {
     if (process_.canReadLine()) {
       const QByteArray line = process_.readLine().trimmed();
@@ -88,6 +110,7 @@
         port_ = line.mid(5).toStdString();
         return true;
       }
+      output.append(line).append('\n');
       continue;
     }
     // If the child has exited, no PORT line can still come, so the wait ends early.
@@ -95,10 +118,15 @@
     // Waits at most 100 ms so that the timeout and the child's state are checked again.
     process_.waitForReadyRead(100);
   }
-  failure_ = "the SMTP peer did not report its port; its error output: " +
-             process_.readAllStandardError().toStdString();
+  const std::string outcome = Outcome(process_, timeoutMs);
   // Leaves no child running after a failed start.
   Stop();
+  // The channels are read after Stop, so that they include what the child wrote while it ended,
+  // such as a PORT line that was still in its buffer.
+  output.append(process_.readAllStandardOutput());
+  failure_ = "the SMTP peer did not report its port: " + outcome +
+             Section("standard output", output) +
+             Section("error output", process_.readAllStandardError());
   return false;
 }
 
